Windows built on `TBaseForm` are frameless, so the system gives them no title bar to move them by, and the frame offers no substitute. Such a window stays where it opened, even when it covers something the user needs to read behind it. Let the user move the window by holding the left mouse button on its title and dragging, as with an ordinary title bar. This should also work where the platform cannot run the move itself, provided it lets a program position its own windows. Other mouse buttons on the title should keep their present behaviour.

The frame is a frameless dialog, and that removes the system title bar along with its decoration. The frame replaces the visible parts, namely a close button, a title label and the border lines, but it does not replace the move handle. `lblTitle` looks like a title bar, yet the constructor gives it only text settings and a starting geometry. Nothing there connects it to the mouse, so a drag on it has no effect on the window.

The natural place for the handle is the title label, because people already reach for the title when they want to move a window. Overriding the mouse handlers in `TBaseForm` would need new declarations in the class, and it would also turn every empty area of every derived window into a handle. An event filter on `lblTitle` avoids both. It can be a small `QObject` subclass in the unnamed namespace, and it needs no `Q_OBJECT` macro because it has no signals or slots. The constructor creates it with the form as parent, so it is deleted together with the form.

For the move itself I prefer `QWindow::startSystemMove`. It hands the drag to the window manager, so edge snapping and screen changes follow the user's system, and on Wayland it is the only way, since a client there cannot position its own top-level window. It returns false where the platform does not support it, and a form without a native window has no handle to ask. In both cases the filter moves the form itself on each mouse move.

For that fallback, the filter stores the distance between the global mouse position and the form's position when the button goes down, and later subtracts it from each new mouse position. Take a form at (200, 150) and a press on the title at (300, 165), so the stored offset is (100, 15). When the mouse reaches (340, 185), the form today is still at (200, 150). With the filter it moves to (240, 170), and the grabbed point stays under the cursor. Global coordinates matter here, because label coordinates shift as the window moves and would make it jitter.

If the system accepts the move, `FDragging` stays false and the filter ignores later mouse moves. Otherwise both mechanisms would compete for the window's position. The move branch also checks that the left button is still held. If a release is ever lost, for example because the window is hidden in the middle of a drag, a later drag with the right button must not carry the window along on the strength of the stale flag.

A quick second press reaches a widget as `MouseButtonDblClick`, and `QWidget` by default treats that event like a press. The filter does the same, so clicking the title and then immediately dragging it works too. Presses of other buttons fall through to `QObject::eventFilter`, which returns false, so the label processes them as before. A left press on the title, however, is now consumed and no longer propagates to the form. A derived window that relies on receiving that press would notice, which I consider unlikely but still worth checking.

The close button is a separate widget and the filter is installed on `lblTitle` alone, so clicking the button cannot start a drag. The handle follows the label's geometry, whatever a derived window sets it to. A window that hides the label, or covers it with another control, offers no handle there. The comment at the top of the file lists what the frame does, so it should mention the drag as well.

A test should send a left press, a move and a release to `lblTitle` with explicit global positions, then compare the form's position with the expected shift. Qt's offscreen platform probably refuses the system move, so such a test would exercise the fallback. It should also check that a move after the release leaves the form where it is, and that the same sequence with the right button does not move it. The system move itself depends on the window manager and is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the shared window frame: a frameless dialog with a dark palette, a close button, a title
  * label and four TLineObj border lines. resizeEvent lays the close button and lines along the
  * edges and then calls the virtual FormResize to place the title. The close button goes through
- * reject, so it ends a modal run with mrCancel just as Escape does.
+ * reject, so it ends a modal run with mrCancel just as Escape does. The title label stands in for
+ * the missing title bar: dragging it with the left button moves the window.
  */
 #include "u_base_form.h"
 
@@ -13,6 +14,8 @@
 #include "u_const.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace {
 
@@ -48,6 +51,49 @@
     line->SetLineWidth(1);
     return line;
 }
+
+// Moves the form while the left button drags the widget this filter is installed on.
+class TTitleDrag final : public QObject
+{
+public:
+    explicit TTitleDrag(QWidget* form) : QObject(form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FGrabOffset = mouse->globalPosition().toPoint() - FForm->pos();
+            // The window manager runs the move where it can; elsewhere the form follows the mouse.
+            QWindow* handle = FForm->windowHandle();
+            FDragging = handle == nullptr || !handle->startSystemMove();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FDragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            FForm->move(mouse->globalPosition().toPoint() - FGrabOffset);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FForm;
+    QPoint FGrabOffset; // from the form's corner to the mouse
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -89,6 +135,7 @@
     lblTitle->setFont(TahomaFont(TitlePixelSize, true));
     // Starting geometry only; FormResize sets the horizontal extent on every resize.
     lblTitle->setGeometry(24, TitleTop, 552, TitleHeight);
+    lblTitle->installEventFilter(new TTitleDrag(this));
 
     lineBorderTop = BorderLine(this, "lineBorderTop", drLeftRight);
     lineBorderBottom = BorderLine(this, "lineBorderBottom", drLeftRight);
